In the query benchmark, two computations are each written twice, and in both cases the two copies must agree. The squared norms used by the exact scan are summed once for the packed base rows and again for the scanned rows. The rule that turns the measured seed sample into a query's start ids stands in both the counting pass and the one-thread timing pass. If one copy changes alone, the figures stop describing the same work. State each rule in one place, and keep the benchmark's results and output format as they are.

The exact scan works from squared norms and dot products, so it needs a squared norm for each packed base row and for each row being scanned. Today `pack` accumulates `s += v * v` inside the same loop that scatters the row into its column blocks, and stores the sum in `p.norms[j]`. `exact_knn` has its own accumulator over `rows[i * d + t] * rows[i * d + t]` and stores the sum in `rnorm[i - r0]`. The arithmetic is identical, but nothing ties the two loops together.

The second pair is the choice of starts. Both query passes fill `pairs` with one distance and id per sample row, call `select_by_dist` if there are more than `START_SEEDS` pairs, and copy the leading ids into `starts`. The counting pass then calls `beam_search_with` with a tally, and the timing pass calls `beam_search_in_scratch` with the clock running. The two passes are only worth reading side by side if they search from the same starts. If someone changed the selection in one pass, the counts and the times would describe different searches, and neither pass would look wrong on its own.

I give each rule a small helper next to the other local functions. `scan_norm` takes a row pointer and `d` and returns the sum, and `choose_starts` takes the filled `pairs` and writes `starts`. The library also has `sq_norm`, which `core/metric.hpp` offers for screening. I do not use it, because it sums in eight lanes and could give different last bits. `scan_norm` adds the terms from first to last, as both present loops do, so the approximate distances that decide who enters the candidate buffers have no reason to move.

For the starts I considered a larger helper that also measures the sample. The two passes measure it differently, though: the counting pass calls `l2_sq` on `ds.row(id)` for each id, while the timing pass runs `kernels.l2_sq_rows` over a prepared list of rows. Merging that step would mean sharing the prepared rows between the passes and changing how one of them works. The duplicated rule begins only once `pairs` is filled, so the helper begins there too, and each pass keeps its own measurement.

Two examples show that the values hold. For a row (3, 4) with `d` equal to 2, the loops in `pack` and `exact_knn` both give 9 + 16 = 25 today, and `scan_norm` gives 25 for both. For a sample of 40 rows, `START_SEEDS` being 16, both passes select and take the first 16 ids; `choose_starts` does the same. With a sample of 3 rows there is no selection, and all 3 ids are taken in sample order, before and after.

The details that need care are in the state that is reused. The counting pass currently constructs `starts` afresh for each query. I move it to the top of the parallel piece, beside the tally, so that each piece owns one list and the helper can reuse its capacity. That is safe only because `choose_starts` clears the list before filling it; otherwise one query's ids would leak into the next. The timing pass already keeps its list across queries and clears it, so nothing changes for it. The helper reorders `pairs`, as the inline selection does, and both passes clear `pairs` before the next fill.

In `pack` the scatter loop remains, but it now only places values, and the norm is taken from the same source row afterwards. This reads each base row twice during packing, which is a small cost in a preparation step. The padding columns are untouched, since only real rows get a norm written in this loop. In the timing pass the call to `choose_starts` stays before `t_seed += t.seconds()`, so the seed figure still covers the selection and the copying of ids.

This is a benchmark program, so I would not add a separate test for it. The counting pass already compares the ids it finds with `r_all.indices` and sets `same` to false on a mismatch, which exercises the shared choice of starts against the library's answers. Beyond that, it is worth checking by hand that a run with fixed arguments prints the same recall and the same evaluation counts before and after. Timings naturally vary from run to run, so they are not a useful equality check.

@@ -58,6 +58,24 @@
   }
 }
 
+// The squared norm of one row, summed from first to last: both sides of the
+// |x|² + |y|² - 2 x·y scan take their norms from here.
+inline float scan_norm(const float* x, std::size_t d) {
+  float s = 0;
+  for (std::size_t t = 0; t < d; ++t) s += x[t] * x[t];
+  return s;
+}
+
+// The starts of one query's search, from the measured seed sample: the ids of
+// the START_SEEDS nearest pairs, or of every pair when there are no more than
+// that. Reorders `pairs`; what `starts` held before is dropped.
+void choose_starts(std::vector<DistId>& pairs, std::vector<uint32_t>& starts) {
+  if (pairs.size() > START_SEEDS) select_by_dist(std::span<DistId>(pairs), START_SEEDS);
+  const std::size_t count = std::min(pairs.size(), START_SEEDS);
+  starts.clear();
+  for (std::size_t i = 0; i < count; ++i) starts.push_back(pairs[i].id);
+}
+
 // Base rows packed as blocks of 8 columns, dimension-major inside a block;
 // padding columns are zero and carry an infinite norm.
 struct Packed {
@@ -72,13 +90,10 @@
   p.data.assign(p.blocks * COL_BLOCK * d, 0.0f);
   p.norms.assign(p.blocks * COL_BLOCK, INFINITY);
   for (std::size_t j = 0; j < n; ++j) {
-    float s = 0;
-    for (std::size_t t = 0; t < d; ++t) {
-      const float v = base[j * d + t];
-      p.data[(j / COL_BLOCK) * COL_BLOCK * d + t * COL_BLOCK + j % COL_BLOCK] = v;
-      s += v * v;
-    }
-    p.norms[j] = s;
+    const float* x = base.data() + j * d;
+    for (std::size_t t = 0; t < d; ++t)
+      p.data[(j / COL_BLOCK) * COL_BLOCK * d + t * COL_BLOCK + j % COL_BLOCK] = x[t];
+    p.norms[j] = scan_norm(x, d);
   }
   return p;
 }
@@ -129,9 +144,7 @@
       std::vector<TopList> top(r1 - r0, TopList{{}, keep});
       std::vector<float> rnorm(r1 - r0);
       for (std::size_t i = r0; i < r1; ++i) {
-        float s = 0;
-        for (std::size_t t = 0; t < d; ++t) s += rows[i * d + t] * rows[i * d + t];
-        rnorm[i - r0] = s;
+        rnorm[i - r0] = scan_norm(rows.data() + i * d, d);
         top[i - r0].v.reserve(keep + 1);
       }
       for (std::size_t b0 = 0; b0 < p.blocks; b0 += PANEL_BLOCKS) {
@@ -233,15 +246,13 @@
   parallel_for(nq, [&](std::size_t lo, std::size_t hi) {
     SearchScratch s = make_search_scratch(n);
     CountTally tally;
+    std::vector<uint32_t> starts;
     std::vector<DistId> pairs;
     for (std::size_t q = lo; q < hi; ++q) {
       const std::span<const float> qv(queries.data() + q * d, d);
       pairs.clear();
       for (const uint32_t id : sample) pairs.push_back({l2_sq(ds.row(id), qv), id});
-      if (pairs.size() > START_SEEDS) select_by_dist(std::span<DistId>(pairs), START_SEEDS);
-      std::vector<uint32_t> starts;
-      for (std::size_t i = 0; i < std::min(pairs.size(), START_SEEDS); ++i)
-        starts.push_back(pairs[i].id);
+      choose_starts(pairs, starts);
       const auto found = beam_search_with(ds, g, starts, qv, width, s, tally);
       for (std::size_t j = 0; j < std::min<std::size_t>(stride, found.size()); ++j)
         if (found[j].id != r_all.indices[q * stride + j]) same = false;
@@ -280,10 +291,7 @@
       kernels.l2_sq_rows(qv.data(), rows.data(), rows.size(), d, dists.data());
       pairs.clear();
       for (std::size_t i = 0; i < sample.size(); ++i) pairs.push_back({dists[i], sample[i]});
-      if (pairs.size() > START_SEEDS) select_by_dist(std::span<DistId>(pairs), START_SEEDS);
-      starts.clear();
-      for (std::size_t i = 0; i < std::min(pairs.size(), START_SEEDS); ++i)
-        starts.push_back(pairs[i].id);
+      choose_starts(pairs, starts);
       t_seed += t.seconds();
       t.restart();
       beam_search_in_scratch(ds, g, starts, qv, width, s);
